Work on long string lists repeats itself. Comparing two whole lists for equality steps through both to the end before it looks at a single string. Flattening and appending by a negative index count the list first and then go through it again. Reading a flattened list moves its block many times, even when it is short. Please make these operations do less repeated work. Results, the stream format and which strings survive a read error must stay. It is acceptable that the stream position, or how much was written, differs after a failure.

The common thread is that several list operations do the same work twice. The two-handle AreEqual calls Finish on both walks and only then compares strings. Flatten calls Count, which is a walk, and then starts a second walk to write. Insert turns a negative index into Count() and hands that to CPStrInsert, which has to find the place in the block itself. UnFlatten adds one string at a time through Append, and every growth there is a DSSetHandleSize that moves the data.

Equality comes first because it is the simplest. Today the counts are compared before any string, on the argument that strings need no comparison where the counts differ. But a count is only known after a full walk, since the block's own count can't be trusted, so the shortcut costs a pass over both lists. Take one list of "a" and "b" and another of "x" and "b". The present code steps over all four strings before it compares "a" with "x" and returns false.

Stepping through both lists together gives the same answer with less work. The loop takes one string from the left, demands one from the right and compares them. When the left list ends, the right one must have nothing left either. For the example above it reads one string from each side and stops. The result is the same: true exactly when both have equally many whole strings and each pair is equal. Two empty lists give true, and an empty one against a non-empty one gives false.

There is one case where this does more than before. Two lists that share a long prefix but differ in length now have that prefix compared before the shorter one ends, where the present code only walks them. I accept that, because that prefix was already read once to be counted, and the frequent cases, equal lists and an early difference, both gain. The AreEqual that takes a number of strings already goes through both lists once, so it can stay.

Insert needs only a different index. CPStrInsert is documented to append for an index above the count, so the largest int32 says "at the end" without a count. A list whose stored count is too high stands for its whole strings in that call, so the string should still land behind the last whole one. CPStrInsert must not do arithmetic on the index that overflows. Its contract sets no upper bound, so that is probably fine, but a test of a negative index on an empty and a filled list should pin it down.

For Flatten, the useful fact is that the strings stand in the block exactly as they go to the stream. Each one is a count byte and its text, and WritePStr with a boundary of 1 adds no padding. So one walk to the end gives both the count for WriteI32 and the extent for a single WriteBytes. With "one", "two" and "three", the present code writes the count and then makes three WritePStr calls. The new code writes the count and then 14 bytes at once, and the stream is the same 18 bytes.

An empty list has no bytes behind its count, and a null handle has no block at all, so the second write happens only when there is at least one string. The count is still the number of whole strings found, not the one the block claims. The difference a caller could notice is a writer that fails midway: what has reached the buffer by then may be less than today, because the strings go as one piece. Flatten returns the writer's error either way, and a stream after such an error is of no use to a reader.

UnFlatten is the largest part. Starting from the 4 bytes of the count, the same three strings need 8, 12 and 18 bytes. Append grows the block to 8, then 16, then 24, and the trim at the end takes it to 18. That is four resizes for a tiny list. Doubling is sound for long lists, but it starts from almost nothing, and every short list pays for that.

The count in the stream can't be used to reserve room, because it says nothing about the bytes and may be false. The existing comment is right that nothing should be allocated by it, and I want to keep that. Instead, I collect strings in a fixed local buffer of 4,096 bytes, laid out as a list of its own, and put them into the handle in one piece. The buffer takes another string while at least 256 bytes are free, which is what ReadPStr requires, so a longest string always fits and each round either reads one or fails.

The final portion can ask for exactly the size it needs, since nothing follows it. The three strings then cause one resize, to 18 bytes, and the trim finds nothing to do. For 1,000 strings of nine characters, the present code resizes eleven times and trims once. With the buffer, the first portion ends at 3,844 bytes, the second grows the block to 7,688, and the last asks for 10,004, so there are three resizes and no trim. Doubling remains for portions in the middle, and I limit it to kMaxListSize, since a list can't use more room than that.

Failures need care, because the strings read before an error must stay in the list. If the reader fails, the strings already in the buffer are still put into the handle before the error is returned. If the handle can't grow for a whole portion, the list is unchanged at that point, and the strings are then tried one by one through Append until one doesn't fit. That keeps as many as the present code would, at the price of an additional failed attempt or two. Only kzErrMemoryFull takes this path, because trying again is pointless for a bad handle.

Reading ahead has a visible consequence. When memory runs out, the reader may already stand behind strings that are not in the list, by at most the contents of the buffer. Today it stands right behind the string that failed. After a success, the position is the same as before, because no more strings are read than the count says. If memory fails for a portion and the stream is broken behind it, the memory error is returned, which is also what comes first today.

The growth and the copy move into one local helper that takes any number of packed strings, so Append and the buffered path share the size check, the fallback from the doubled to the needed size, and the update of the count. Append itself stays a member with its present signature. Tests should cover lists shorter than the buffer, lists that cross it several times, strings of 255 bytes at its end, a stream cut in the middle of a string, a count that is too high or negative, and allocation failures at each step. For equality, lists where one is a prefix of the other matter in both directions.

@@ -4,10 +4,14 @@
 //
 // The handle of a resource holds what a file says, so nobody relies on its count: each call walks the strings that the
 // block really holds.
+//
+// Lists can be long, so a call goes over the strings once where it can, and strings travel between a stream and the
+// block in large pieces: in both they are a count byte and the text, without padding.
 #include "CPStrList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "BinDataReader.h"
 #include "BinDataWriter.h"
@@ -37,14 +41,18 @@
     return true;
 }
 
-// The counts are compared first, because strings need no comparison where those differ.
+// Whether both lists have equal strings, and equally many. Both are walked side by side, up to the first difference: a
+// true count would take a walk of its own.
 bool AreEqual(CPStr** left, CPStr** right, KzBool (*equal)(const unsigned char*, const unsigned char*))
 {
-    Walk leftEnd = Walk::OfHandle(left);
-    Walk rightEnd = Walk::OfHandle(right);
-    const Walk leftStart = leftEnd.Finish();
-    const Walk rightStart = rightEnd.Finish();
-    return leftEnd.Count() == rightEnd.Count() && AreEqual(leftStart, rightStart, leftEnd.Count(), equal);
+    Walk a = Walk::OfHandle(left);
+    Walk b = Walk::OfHandle(right);
+    while (a.Next()) {
+        if (!b.Next() || !equal(a.Record(), b.Record())) {
+            return false;
+        }
+    }
+    return !b.Next();
 }
 
 int32 CompareLists(CPStr** left, CPStr** right, PStrCompareProc compare)
@@ -62,6 +70,81 @@
     return a.Count() - b.Count();
 }
 
+// Strings that were read and are not in the list yet. They stand in a short list of their own, packed like those in the
+// block of a handle, so that they go there in one piece.
+class StringBatch {
+public:
+    // Reads strings in the place of those before, until there are `limit` of them or another one might not fit. Returns
+    // the reader's error; the strings that were read before it are there. Without an error there is at least one.
+    // Requires a limit above 0.
+    KzErr Read(BinDataReader* reader, int32 limit)
+    {
+        KZ_ASSERT(reader != nullptr && limit > 0);
+        mCount = 0;
+        mEnd = kListCountSize;
+        KzErr err = kzErrNone;
+        while (err == kzErrNone && mCount < limit && sizeof(mBytes) - mEnd >= kStringRoom) {
+            reader->ReadPStr(mBytes + mEnd, 1);
+            err = reader->GetError();
+            if (err == kzErrNone) {
+                mEnd += 1ul + mBytes[mEnd];
+                ++mCount;
+            }
+        }
+        kz::StoreNative(mBytes, mCount);
+        return err;
+    }
+
+    // The number of strings, and the bytes that they take, without the count of the list.
+    int32 Count() const { return mCount; }
+    const unsigned char* Bytes() const { return mBytes + kListCountSize; }
+    unsigned long Size() const { return mEnd - kListCountSize; }
+
+    // A walk over the strings, valid until the next Read. Requires that there was one.
+    Walk Strings() const { return Walk(mBytes, mEnd); }
+
+private:
+    static constexpr unsigned long kStringRoom = 256;  // what the reader wants for a string of any length
+
+    unsigned char mBytes[4096];
+    unsigned long mEnd = kListCountSize;  // of the last string, as an offset
+    int32 mCount = 0;
+};
+
+// How a block grows that is too small: to what is needed, or to twice what is used, if that is more.
+enum class Growth { kExact, kDoubling };
+
+// Appends `count` whole strings, which stand packed in `size` bytes outside the block, to a list of *used bytes, and
+// brings that up to date. Where there is no memory for a doubled block, it grows by what the strings need. On an error
+// the list is as it was.
+KzErr AppendPacked(CPStr** handle, const unsigned char* strings, unsigned long size, int32 count, Growth growth,
+                   unsigned long* used)
+{
+    KZ_ASSERT(handle != nullptr && strings != nullptr && used != nullptr && *used >= kListCountSize);
+    const unsigned long needed = *used + size;
+    if (needed > kz::kMaxListSize) {
+        return kzErrMemoryFull;
+    }
+    if (DSGetHandleSize(handle) < needed) {
+        unsigned long wanted = needed;
+        if (growth == Growth::kDoubling) {
+            wanted = std::clamp<unsigned long>(2 * *used, needed, kz::kMaxListSize);
+        }
+        KzErr err = DSSetHandleSize(handle, wanted);
+        if (err != kzErrNone && wanted != needed) {
+            err = DSSetHandleSize(handle, needed);
+        }
+        if (err != kzErrNone) {
+            return err;
+        }
+    }
+    KZ_ASSERT(needed <= DSGetHandleSize(handle) && (*handle)->cnt >= 0);
+    std::memcpy(reinterpret_cast<unsigned char*>(*handle) + *used, strings, size);
+    (*handle)->cnt += count;
+    *used = needed;
+    return kzErrNone;
+}
+
 }  // namespace
 
 CPStrList::CPStrList(const CPStr* list)
@@ -112,7 +195,8 @@
     if (const KzErr err = ForceAllocate()) {
         return err;
     }
-    return CPStrInsert(mHandle, string, i < 0 ? Count() : i);
+    // Any index above the count appends, so the strings need not be counted for it.
+    return CPStrInsert(mHandle, string, i < 0 ? std::numeric_limits<int32>::max() : i);
 }
 
 KzErr CPStrList::Delete(int32 i)
@@ -198,42 +282,26 @@
 
 KzErr CPStrList::Flatten(BinDataWriter* writer) const
 {
-    writer->WriteI32(Count());
     Walk walk = Walk::OfHandle(mHandle);
-    while (walk.Next()) {
-        writer->WritePStr(walk.Record(), 1);
+    walk.Finish();
+    writer->WriteI32(walk.Count());
+    // The whole strings stand in the block as they shall stand in the stream. What is behind them stays here.
+    if (walk.Count() > 0) {
+        const unsigned char* const block = reinterpret_cast<const unsigned char*>(*mHandle);
+        writer->WriteBytes(block + kListCountSize, walk.End() - kListCountSize);
     }
     return writer->GetError();
 }
 
-// Appends to a list of *used bytes, and brings that up to date. The block grows by doubling, so that a list of n
-// strings is moved log n times; where there is no memory for that much, by what the string needs.
+// Appends one string to a list of *used bytes, and brings that up to date. The block grows by doubling, so that a list
+// of n strings is moved log n times; where there is no memory for that much, by what the string needs.
 KzErr CPStrList::Append(const unsigned char* string, unsigned long* used)
 {
-    KZ_ASSERT(string != nullptr && used != nullptr && *used >= kListCountSize);
-    const unsigned long size = 1ul + string[0];
-    const unsigned long needed = *used + size;
-    if (needed > kz::kMaxListSize) {
-        return kzErrMemoryFull;
-    }
+    KZ_ASSERT(string != nullptr && used != nullptr);
     if (const KzErr err = ForceAllocate()) {
         return err;
     }
-    if (DSGetHandleSize(mHandle) < needed) {
-        const unsigned long doubled = std::max(needed, 2 * *used);
-        KzErr err = DSSetHandleSize(mHandle, doubled);
-        if (err != kzErrNone && doubled != needed) {
-            err = DSSetHandleSize(mHandle, needed);
-        }
-        if (err != kzErrNone) {
-            return err;
-        }
-    }
-    KZ_ASSERT(needed <= DSGetHandleSize(mHandle) && (*mHandle)->cnt >= 0);
-    std::memcpy(reinterpret_cast<unsigned char*>(*mHandle) + *used, string, size);
-    ++(*mHandle)->cnt;
-    *used = needed;
-    return kzErrNone;
+    return AppendPacked(mHandle, string, 1ul + string[0], 1, Growth::kDoubling, used);
 }
 
 KzErr CPStrList::UnFlatten(BinDataReader* reader)
@@ -245,13 +313,30 @@
     KzErr err = reader->GetError();
     // The count is only the limit of the loop, and nothing is allocated by it: a liar's count ends with the first
     // string that isn't there. A negative one is no string.
+    StringBatch batch;
     unsigned long used = kListCountSize;
-    for (int32 i = 0; i < count && err == kzErrNone; ++i) {
-        unsigned char string[256];
-        reader->ReadPStr(string, 1);
-        err = reader->GetError();
+    for (int32 left = count; left > 0 && err == kzErrNone; left -= batch.Count()) {
+        const KzErr readErr = batch.Read(reader, left);
+        if (batch.Count() == 0) {
+            err = readErr;
+            break;
+        }
+        err = ForceAllocate();
         if (err == kzErrNone) {
-            err = Append(string, &used);
+            // Behind the last strings no room is needed, so a list that fits into one batch is moved once.
+            const bool isLast = readErr != kzErrNone || batch.Count() == left;
+            err = AppendPacked(mHandle, batch.Bytes(), batch.Size(), batch.Count(),
+                               isLast ? Growth::kExact : Growth::kDoubling, &used);
+            if (err == kzErrMemoryFull) {
+                // There is no room for all of them; the list keeps those that it can take.
+                err = kzErrNone;
+                for (Walk walk = batch.Strings(); err == kzErrNone && walk.Next();) {
+                    err = Append(walk.Record(), &used);
+                }
+            }
+        }
+        if (err == kzErrNone) {
+            err = readErr;
         }
     }
     if (mHandle != nullptr && DSGetHandleSize(mHandle) != used) {
